Touches and the mouse get mixed up. The left mouse button always reports as finger 0, which is also the number of the first real touch, so using both at once makes one touch jump about and end early. A finger that is down when the window goes to the background also keeps its number afterwards, so later movement revives a released touch, and lost fingers gradually use up the ten available. A mouse press and a finger should be separate touches, the mouse alone should stay finger 0, and going to the background should forget held fingers until they press again.

Fingers and the mouse reach the game through the same call, Input::SetPointer, whose first argument is the finger number. Real fingers get that number from TouchSlot, which maps SDL's ids to slots 0 to 9 and hands a new finger the lowest free slot. The mouse cases bypass TouchSlot and pass a literal 0. Nothing marks slot 0 as taken while the button is held, and nothing checks whether a finger already has it.

On a machine with a touchscreen and a mouse, the two therefore collide. Suppose finger id 42 goes down first and gets slot 0 at pixel (100, 200). A left click at pixel (600, 900) then calls SetPointer(0, true, (600, 900)), so the finger's touch jumps across the screen. When the button is released, SetPointer(0, false, ...) reports pointer 0 as up although the finger is still resting there. The opposite order fails too: during a mouse drag, a new finger finds slot 0 unused and takes over the drag.

The second fault is in SetBackground. It calls Input::ReleaseAll and clears mouseHeld_, so a late mouse motion or button-up is ignored. The touch slots get no such treatment: touchUsed_ stays set for whatever fingers were down. If finger 42 holds slot 0 when focus is lost and then moves, TouchSlot still finds it, and the finger case reports pointer 0 as down again, straight after everything was released.

If the finger's release never arrives, the slot stays taken for good. The next finger is then reported as finger 1 even when it is the only one on the screen, and after ten such losses TouchSlot returns -1 for every new finger, so touch input stops working. Both faults have the same cause: the slot table does not match the pointers that are currently down, so I want to fix them together.

The smallest consistent fix is to let the mouse hold a slot like a finger does. TouchSlot already takes a 64-bit id and an allocate flag, so the mouse only needs an id of its own. I use the lowest std::int64_t value for kMousePointer, because a small number such as 0 or -1 is more likely to be a finger id on some system. I have not checked every SDL backend, but a real finger with that value is very unlikely.

I considered reserving slot 0 for the mouse and starting fingers at 1. That would renumber the ordinary case of one finger on the screen, and game code very likely treats finger 0 as the main touch. Giving the mouse a fixed number above 9 has the same drawback in reverse, because a lone mouse press must remain the first touch. Shared allocation keeps both ordinary cases: whichever pointer comes first gets 0, and only a second simultaneous pointer gets a different number.

With the new lines, the first example changes as follows. Finger 42 still gets slot 0 at (100, 200). The click finds slot 0 used, claims slot 1 and is reported there at (600, 900), and its release ends pointer 1 and frees that slot. The finger is left alone. Mouse motion looks the slot up without allocating, so movement with the button up is still ignored. If all ten slots are taken, the press is dropped before mouseHeld_ is set or the cursor is captured, and its motion and button-up are dropped as well, just as for an eleventh finger.

For the background, I clear touchUsed_ right after Input::ReleaseAll. In the second example, the late motion of finger 42 now gets -1 from TouchSlot and is ignored, as is its release. A finger that stays on the glass has to press again, which matches how an interrupted mouse drag already behaves. Clearing the slots on return to the foreground instead would be too late for motion that arrives in between, and it could also drop a tap that reaches the queue just before the focus event. mouseHeld_ stays, because it still decides whether the cursor capture has to be given back here.

One consequence needs checking outside this code. The mouse queries in Input, such as GetMouseButton, probably follow pointer 0. A click made while a finger is down would then show up as a second touch rather than through those queries. I think that is right, since the finger came first, but any game code that relies on the mouse in that mixed situation should be checked.

Tests can feed events through HandleEvent. They should pin down that a lone press is finger 0, that a press during a touch is finger 1 and leaves finger 0 where it was, and that a finger arriving during a drag gets 1. For the background, they should send a finger down, a focus loss and then a motion, and expect no touch to come back. Repeating a finger down and a focus loss ten times with different ids should still leave the next finger as finger 0.

@@ -17,9 +17,15 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <limits>
+
 namespace engine {
 
 namespace {
+
+// The id under which the left mouse button holds a touch slot. SDL's finger ids are small numbers
+// or system handles, so the lowest value stays clear of them.
+constexpr std::int64_t kMousePointer = std::numeric_limits<std::int64_t>::min();
 
 // Returns -1 for a key with no mapping, which HandleEvent drops. Letters and digits pass through
 // unchanged because SDL's codes for them are already ASCII.
@@ -160,8 +166,12 @@
 
 void SdlPlatform::SetBackground(Application& app, bool background) {
     if (background) {
-        // A drag that was going on when the window went away never gets its button-up.
+        // A drag that was going on when the window went away never gets its button-up, and a
+        // finger may never get its release.
         Input::ReleaseAll();
+        // With the slots forgotten, late motion cannot revive a released touch, and fingers whose
+        // release is lost do not use up the slots. A finger still down has to press again.
+        touchUsed_.fill(false);
         if (mouseHeld_) SDL_CaptureMouse(SDL_FALSE);
         mouseHeld_ = false;
     }
@@ -172,9 +182,10 @@
     AudioListener::SetPaused(background);
 }
 
-// Maps SDL's arbitrary finger ids to slots 0 to 9. A finger that already holds a slot keeps it;
-// otherwise the lowest free slot is claimed if allocate is set. Returns -1 when the finger is
-// unknown and may not claim one, or when all slots are taken.
+// Maps SDL's arbitrary finger ids, and kMousePointer for the mouse, to slots 0 to 9. Sharing the
+// slots keeps a mouse drag and a finger from being reported under the same number. A pointer that
+// already holds a slot keeps it; otherwise the lowest free slot is claimed if allocate is set.
+// Returns -1 when the pointer is unknown and may not claim one, or when all slots are taken.
 int SdlPlatform::TouchSlot(std::int64_t sdlFinger, bool allocate) {
     for (int i = 0; i < kMaxTouches; ++i)
         if (touchUsed_[i] && touchSlots_[i] == sdlFinger) return i;
@@ -236,33 +247,46 @@
                 default: break;
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Mouse events that SDL synthesises from touches are skipped, because the same touch
             // also arrives as a finger event and would count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // Slot 0 when no finger is down, otherwise the lowest slot that the fingers left free.
+            const int slot = TouchSlot(kMousePointer, true);
+            if (slot < 0) break;
             mouseHeld_ = true;
             // Keeps the drag alive when the cursor leaves the window mid-swipe.
             SDL_CaptureMouse(SDL_TRUE);
-            Input::SetPointer(0, true, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-            Input::SetPointer(0, true, toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // If going to the background has already released the drag, mouseHeld_ is false and a
+            Input::SetPointer(slot, true, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse holds a slot only during a drag, so plain cursor movement stops here.
+            const int slot = TouchSlot(kMousePointer, false);
+            if (slot < 0) break;
+            Input::SetPointer(slot, true, toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // If going to the background has already released the drag, its slot is gone and a
             // late button-up is not reported again.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+            const int slot = TouchSlot(kMousePointer, false);
+            if (slot < 0) break;
             mouseHeld_ = false;
             SDL_CaptureMouse(SDL_FALSE);
-            Input::SetPointer(0, false, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
+            Input::SetPointer(slot, false, toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            touchUsed_[slot] = false;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = event.type != SDL_FINGERUP;
-            // Only a new touch may claim a slot, so a finger that found all ten taken stays
-            // ignored through its later motion and release.
+            // Only a new touch may claim a slot, so a finger that found all ten taken, or lost its
+            // slot when the window went to the background, stays ignored through its later motion
+            // and release.
             const int slot = TouchSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (slot < 0) break;
             // Finger coordinates are fractions of the window, so they scale straight to pixels: y
@@ -270,8 +294,8 @@
             const Vector2 position{event.tfinger.x * static_cast<float>(drawableWidth_),
                                    (1.0f - event.tfinger.y) * static_cast<float>(drawableHeight_)};
             Input::SetPointer(slot, down, position);
-            // The slot is freed after its release is reported, and the next new finger may then
-            // reuse it.
+            // The slot is freed after its release is reported, and the next new finger or mouse
+            // press may then reuse it.
             if (!down) touchUsed_[slot] = false;
             break;
         }
